When a level is opened in tmpLoader for checking, the first coordinate that does not parse ends the loading, so the markers of later lines are missing and later mistakes go unmentioned. A non-blank line without a comma, a position off the picture, a repeated position and a level that names only one of its two pictures all pass silently. Authors need one run to show the markers of the readable lines and log these faults, with the line number for position faults. Off-picture and repeated positions should still get their markers, so they can be corrected by hand.

openLevel reads the position text and builds the markers in the same loop. It takes a line, looks for a comma, parses two coordinates and instantiates a marker at once. If either coordinate fails to parse, it logs the parser's error and returns from the function. Markers from earlier lines stay, and nothing after the bad line is even looked at.

That is a poor fit for an authoring aid. Its purpose is to let someone check positions by eye, adjust them, and then use the capture key, which replaces the positions record with the markers on screen. If line 2 of a text with eight lines has a typing mistake, only one marker appears, and a capture at that point would record one position instead of seven good ones. The error text also gives no line number, so the author has to search for the faulty value.

Other mistakes are quieter still. A line without a comma is skipped with no message. That is right for a blank line, but a line such as "-300 120", where the comma was forgotten, gets the same treatment. A position outside the picture is never compared with the picture's size in this loop, although DownloadFile declares the limits as kContentHalfWidth and kContentHalfHeight, and its reader treats coordinates off the picture as malformed. A repeated position makes two markers exactly on top of each other, which look like one, so checking by eye cannot find it.

I separate reading from building. A file-local readPositions goes through the whole text, reports each fault with its line number and returns the positions that can be shown. The loop in openLevel then only instantiates, names and places a marker for each of them. A free function in an unnamed namespace is enough, because the reading needs nothing from the component except the text, and the class declaration can stay as it is.

The other obvious policy is to refuse the whole level on any fault, as the positions reader does when it keeps its old record. That suits a level about to be played, but here it would hide exactly what the author wants to look at. I also considered leaving out off-picture and repeated positions. Both get markers today, and a marker can be moved by hand before capturing, so I keep both and only report them. Only lines that yield no position are left out: those without a comma and those with a coordinate that does not parse.

Take the text "230,-152.5", "10O,40", "-300 120", "-75,60", one per line, where the second line has a letter O in place of a zero. Today the first line gives a marker named 230_-152.5, the second logs the parser's error, and the function returns. With the new reading, lines 2 and 3 are each reported under their own number, and the markers 230_-152.5 and -75_60 both appear. For "600,40", "100,50", "100,50", the present loop makes three markers without comment, provided parseCoordinate accepts 600, which it probably does since it is described as converting decimal text. The new reading also gives three markers, but it reports line 1 as off the picture, because 600 exceeds 520, and line 3 as the same position as line 2.

The details need some care. Line numbers start at 1 and count blank lines, so they agree with the text as written. A line holding only spaces, tabs or a carriage return counts as blank and stays silent, because a text with Windows line endings would otherwise produce false reports. A coordinate exactly on the picture's edge is accepted. When both coordinates of a line fail, both errors are logged, so the author does not correct one only to meet the other on the next run. A third copy of a position refers to the first line that has it. Fields after the second comma are still ignored, so "12,34,5" continues to mean x 12 and y 34.

The pictures have a related gap. They are shown only when both paths are non-empty, so a level with one entry missing shows neither new picture and says nothing about it. The author could then be checking markers against whatever picture was there before. I report the case where exactly one of the two is empty. Both being empty stays silent, since the lists may differ in length and a level without pictures is already an accepted case.

Two consequences are visible from outside. Positions after a bad line now get markers, which is the point of the change, and the error for a bad coordinate now has the line number between the tmpLoader prefix and the parser's text. start() calls openLevel without using any result, so it needs no adjustment. A test that expects loading to stop at the first bad number, or that compares the whole error line, would have to follow; I still have to check whether one exists.

A test should pin down the first example above: two markers with those names, and errors naming lines 2 and 3. It should also check that blank lines log nothing yet still advance the numbering, that "520,364.8" is accepted while "600,40" is reported and still gets its marker, and that a duplicate keeps both markers and names the earlier line. One more case should give a level only one picture path and expect exactly one report about it.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a level view from the layout fields: openLevel removes the tagged markers, shows the
- * two pictures at index levelID, then makes one marker for each readable position line. It works
+ * two pictures at index levelID, then makes one marker for each readable position line. Position
+ * lines that are unreadable, off the picture or repeated are logged by their number. It works
  * through the level in play and its screens, and does nothing when there is no such level. start
  * runs it once; a further call replaces the markers instead of adding to them.
  */
@@ -19,9 +20,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace spotdiff {
+
+namespace {
+
+struct PositionLine {
+    int number = 0; // in the text, from 1, blank lines counted too
+    Vec2 position;
+};
+
+// The positions of a text with one "x,y" a line. Every fault is logged with its line's number. Only
+// a line that yields no position is left out: one off the picture or given twice can still be moved
+// by hand, so it stays in the list.
+std::vector<PositionLine> readPositions(const std::string& text)
+{
+    std::vector<PositionLine> positions;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        auto report = [number](const std::string& fault) {
+            logError("tmpLoader: position line " + std::to_string(number) + ": " + fault);
+        };
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        size_t comma = line.find(',');
+        if (comma == std::string::npos) {
+            report("no comma between x and y");
+            continue;
+        }
+        // Only the first two fields count: "12,34,5" gives x 12 and y 34.
+        size_t second = line.find(',', comma + 1);
+        auto x = DownloadFile::parseCoordinate(line.substr(0, comma));
+        auto y = DownloadFile::parseCoordinate(line.substr(comma + 1, second == std::string::npos ? std::string::npos : second - comma - 1));
+        if (!x.ok())
+            report(x.error());
+        if (!y.ok())
+            report(y.error());
+        if (!x.ok() || !y.ok())
+            continue;
+        Vec2 position {x.value(), y.value()};
+        if (std::abs(position.x) > DownloadFile::kContentHalfWidth || std::abs(position.y) > DownloadFile::kContentHalfHeight)
+            report("off the picture");
+        // Two markers on one spot look like one, so the eye cannot find this fault.
+        auto same = std::find_if(positions.begin(), positions.end(), [&](const PositionLine& p) { return p.position == position; });
+        if (same != positions.end())
+            report("same position as line " + std::to_string(same->number));
+        positions.push_back({number, position});
+    }
+    return positions;
+}
+
+} // namespace
 
 tmpLoader* tmpLoader::Instance = nullptr;
 
@@ -51,7 +106,7 @@
     for (GameObject* marker : scene().findAllWithTag("DiffButton"))
         marker->destroy();
     // An index outside a list yields an empty string, so the lists may differ in length: the
-    // pictures or the markers are then skipped.
+    // pictures or the markers are then skipped. One picture without the other is logged as a fault.
     auto at = [this](const std::vector<std::string>& list) {
         return levelID >= 0 && static_cast<size_t>(levelID) < list.size() ? list[static_cast<size_t>(levelID)] : std::string();
     };
@@ -61,29 +116,16 @@
     if (!org.empty() && !at(DiffImages).empty()) {
         if (Status shown = level->showLevelPictures(services.resourceDir / org, services.resourceDir / at(DiffImages)); !shown)
             logError("tmpLoader: " + shown.error());
+    } else if (org.empty() != at(DiffImages).empty()) {
+        logError("tmpLoader: level " + std::to_string(levelID) + " names only one of its two pictures");
     }
     const Template* marker = s.DifferenceButton;
     if (!marker || !s.Picture2Content || !Layout::current())
         return;
-    std::istringstream lines(at(PositionTexts));
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t comma = line.find(',');
-        if (comma == std::string::npos)
-            continue;
-        // Only the first two fields count: "12,34,5" gives x 12 and y 34. A line without a comma,
-        // such as a blank one, has already been skipped.
-        size_t second = line.find(',', comma + 1);
-        auto x = DownloadFile::parseCoordinate(line.substr(0, comma));
-        auto y = DownloadFile::parseCoordinate(line.substr(comma + 1, second == std::string::npos ? std::string::npos : second - comma - 1));
-        // A number that does not parse ends the loading, but markers made from earlier lines stay.
-        if (!x.ok() || !y.ok()) {
-            logError("tmpLoader: " + (x.ok() ? y.error() : x.error()));
-            return;
-        }
+    for (const PositionLine& line : readPositions(at(PositionTexts))) {
         GameObject& m = Layout::current()->instantiate(*marker, *s.Picture2Content);
-        m.setName(DownloadFile::formatCoordinate(x.value()) + "_" + DownloadFile::formatCoordinate(y.value()));
-        m.setLocalPosition({x.value(), y.value()});
+        m.setName(DownloadFile::formatCoordinate(line.position.x) + "_" + DownloadFile::formatCoordinate(line.position.y));
+        m.setLocalPosition(line.position);
         m.setLocalScale(1);
         // Full opacity makes the marker visible, and is also the state in which a marker no longer
         // counts as unfound.
